The tests that drag a handle and then undo cover lines only, at one view with zoom 2. The tests that run in every shared view drag points of lines, polygons, bitmaps, dimensions and Bézier curves, but never undo such a drag. A drag that opens two steps, or an undo that restores wrong points, would go unnoticed for these kinds. Please check in every shared view that dragging a point of each of these five kinds takes one undo step and that undo brings the old points back. The existing checks should stay at least as strict, and their repeated code for reading points back should go.

The test DraggedPointsAreWrittenBackAsOneUndoStep states the rule I care about: a dragged point is written back in one undo step, and one undo takes it back. At present that rule is checked for artLinie only. The step counter, the dragged end point and the restored end point are all read from a single line, in a view with Zoomfaktor 2 and origin 20/10.

The other kinds are dragged in EachKindKeepsItsRulesWhenAPointIsDragged, which runs in every shared view. There a marker line, bitmaps and a Bézier curve are compared with the pixels they should land on, but the places that read them back never call undoausfuehren. If the undo of a bitmap or of a Bézier curve restored wrong points, these comparisons would still pass.

Part of the reason is how the points are read. The line tests spell out a loop over Objektanzahl with imzeichnungsstand and holeobjektart, then declare four doubles and call holelinie. That loop stands twice in the first line test and twice in ADragAfterAnUndoMovesThePointOfTheDraggedLine. The bitmap and Bézier checks each bring their own set of variables and their own getter. A comparison before and after an undo for five kinds would multiply this code again.

So I want one function that returns the world points of an entry whatever its kind, and one that returns the points of all live lines in entry order. I call them punkte and linienpunkte and put them in the Pfeilgriffe fixture, because both the plain tests and the parameterised ones derive from it. punkte switches on holeobjektart and uses the getters the tests already use, so it brings in no new knowledge of the program. For an entry of another kind it returns an empty list. Entry 0 is no object, so a search that finds nothing probably ends there too, and erwartewelt then fails on the size instead of reading a record that does not exist.

With these two functions the case for all five kinds becomes a table: the kind, the handle, the target pixel, the points before and the points after. Each row makes its object's handles, remembers Undoschritt, drags, expects the step to be one higher, compares the dragged points, undoes and compares the original points. Checking the dragged state before the undo matters. Without it, a drag that wrote nothing would leave the original points in place, and the comparison after the undo would prove nothing.

I considered moving the two existing line tests into the parameterised fixture instead. That would give them every view, but it would also lose something. Their figures at zoom 2 are whole numbers and are compared exactly, while erwartewelt allows a small relative tolerance because zooms such as 0.4 do not give exact results. Moving them would loosen a check, so they stay where they are and keep their exact figures. The new test carries the other views.

In the first line test the exact comparison even becomes stricter. EXPECT_DOUBLE_EQ accepts a few units in the last place, whereas comparing the list from linienpunkte with a P accepts none. This is safe, because the neighbouring test makes the same line, drags the same handle to the same pixel in the same view and already compares with plain equality. The list also shows that exactly one live line remains, where the old loop just took the last one it found.

Here is that line in numbers. It runs from pixel (10, 10) to (60, 10), which is world (40, 30) to (140, 30). Dragging handle 2 to pixel (80, 40) gives 80 × 2 + 20 = 180 and 40 × 2 + 10 = 90. The present lines read x1, y1, x2 and y2 and compare them one at a time, and after the undo they look at x2 and y2 alone. The new lines expect {(40, 30), (180, 90)} and then {(40, 30), (140, 30)}, so the start point is checked after the undo as well. The second line test gains the same thing: its list after the undo holds both ends of all three lines instead of only the second ends.

For a kind that has no such check today, take the bitmap in the shared view with zoom 2.5 and origin -300/200. Its second corner is at pixel (240, 200), which is world (300, 700). Dragged to pixel (250, 210) it should lie at (325, 725), and after one undo at (300, 700) again. Suppose the undo left it at (325, 725). The present bitmap check would still pass, because it stops after the drag. The new row fails at point 1 of the restored list.

The order of the rows needs some care. An undone change leaves an entry behind, and the next step drops it, so entries after it move down by one. ADragAfterAnUndoMovesThePointOfTheDraggedLine exists to pin exactly that case. I do not want the new test to fail for the same reason, since a failure should point to one cause. So the rows run from the object made last to the one made first. The entry dropped by the next drag should then lie behind the object being dragged, because that neighbouring test has the changed version standing right beside its original.

All objects are made before the first drag. They sit at pixels that are far enough apart for the handles not to be confused, and mostly at positions that other tests in this file already use. The targets for the bitmap, the Bézier curve and the dimension are those of the existing view tests. The dimension's handle 3 moves the dimension line parallel, so two of its four points change and the measured points stay. The polygon is open, so moving its middle vertex should change that vertex and no other, with no closing point to carry along.

The places in EachKindKeepsItsRulesWhenAPointIsDragged that read the marker line, the bitmap and the Bézier curve change to punkte as well. Their expected pixels stay the same, and so does the comparison through erwartewelt. What goes away is the sets of loose doubles, including the six that the two bitmap checks share. Had I left them, the file would keep two ways to read the same points.

One assumption goes beyond what the present checks prove, namely that undo treats all five kinds alike. It probably does, because whether an entry is live depends on its stamp compared with Undoschritt, and that comparison does not look at the kind. If one kind turned out to behave differently, that would be a real defect, and finding it is the purpose of the new test.

Each row carries a trace with the number of its kind, and the parameterised suite already names the view. A failure therefore tells which kind in which view broke, and whether the step count, the drag or the undo was wrong. Splines are not in the table, because the view tests do not drag them so far and I have no confirmed figures for their written-back points.

@@ -51,6 +51,40 @@
     uint8_t art;
     core::holebemassung(i, 0, 0, x1, y1, x2, y2, x3, y3, x4, y4, art);
     return {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+  }
+  // The world points of entry i in the order its getter returns them; none
+  // for an entry of another kind.
+  static P punkte(int32_t i) {
+    double p[8];
+    switch (core::holeobjektart(i)) {
+      case core::artLinie:
+        core::holelinie(i, p[0], p[1], p[2], p[3]);
+        return {{p[0], p[1]}, {p[2], p[3]}};
+      case core::artPolygon: {
+        P l;
+        const int32_t n = core::holepolygonpunkte(i);
+        for (int32_t k = 1; k <= n; ++k) l.emplace_back(core::Punktx[size_t(k)], core::Punkty[size_t(k)]);
+        return l;
+      }
+      case core::artBezier:
+        core::holebezier(i, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+        return {{p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}, {p[6], p[7]}};
+      case core::artBitmap:
+        core::holebitmaplage(i, p[0], p[1], p[2], p[3], p[4], p[5]);
+        return {{p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}};
+      case core::artBemassung:
+        return bemassungspunkte(i);
+      default:
+        return {};
+    }
+  }
+  // The end points of all live lines, in the order of their entries.
+  static P linienpunkte() {
+    P l;
+    for (int32_t i = 1; i <= core::Objektanzahl; ++i)
+      if (core::imzeichnungsstand(i) && core::holeobjektart(i) == core::artLinie)
+        for (const auto& q : punkte(i)) l.push_back(q);
+    return l;
   }
   // A press on list point k (pixels from the world origin), a move to
   // (x, y), the release.
@@ -152,23 +186,10 @@
   const int32_t schritt = core::Undoschritt;
   punktziehen(2, 80, 40);
   EXPECT_EQ(core::Undoschritt, schritt + 1);
-  int32_t neu = 0;
-  for (int32_t i = 1; i <= core::Objektanzahl; ++i)
-    if (core::imzeichnungsstand(i) && core::holeobjektart(i) == core::artLinie) neu = i;
-  double x1, y1, x2, y2;
-  core::holelinie(neu, x1, y1, x2, y2);
-  EXPECT_DOUBLE_EQ(x1, 40);
-  EXPECT_DOUBLE_EQ(y1, 30);
-  EXPECT_DOUBLE_EQ(x2, 180);
-  EXPECT_DOUBLE_EQ(y2, 90);
+  EXPECT_EQ(linienpunkte(), (P{{40, 30}, {180, 90}}));
   EXPECT_EQ(Einzelobjektaktiv, 1);  // the handles stay
   core::undoausfuehren();
-  int32_t alt = 0;
-  for (int32_t i = 1; i <= core::Objektanzahl; ++i)
-    if (core::imzeichnungsstand(i) && core::holeobjektart(i) == core::artLinie) alt = i;
-  core::holelinie(alt, x1, y1, x2, y2);
-  EXPECT_DOUBLE_EQ(x2, 140);
-  EXPECT_DOUBLE_EQ(y2, 30);
+  EXPECT_EQ(linienpunkte(), (P{{40, 30}, {140, 30}}));
 }
 
 // After an undo the drag's step drops an entry in front of the dragged line:
@@ -184,24 +205,9 @@
   // the dragged line is now the third entry: the changed first one comes before it
   griffe(3, 2);
   punktziehen(2, 80, 40);
-  P l;
-  for (int32_t i = 1; i <= core::Objektanzahl; ++i) {
-    if (!core::imzeichnungsstand(i) || core::holeobjektart(i) != core::artLinie) continue;
-    double x1, y1, x2, y2;
-    core::holelinie(i, x1, y1, x2, y2);
-    l.emplace_back(x1, y1);
-    l.emplace_back(x2, y2);
-  }
-  EXPECT_EQ(l, (P{{40, 210}, {140, 210}, {40, 30}, {180, 90}, {40, 110}, {140, 110}}));
+  EXPECT_EQ(linienpunkte(), (P{{40, 210}, {140, 210}, {40, 30}, {180, 90}, {40, 110}, {140, 110}}));
   core::undoausfuehren();
-  P zurueck;
-  for (int32_t i = 1; i <= core::Objektanzahl; ++i) {
-    if (!core::imzeichnungsstand(i) || core::holeobjektart(i) != core::artLinie) continue;
-    double x1, y1, x2, y2;
-    core::holelinie(i, x1, y1, x2, y2);
-    zurueck.emplace_back(x2, y2);
-  }
-  EXPECT_EQ(zurueck, (P{{140, 210}, {140, 30}, {140, 110}}));
+  EXPECT_EQ(linienpunkte(), (P{{40, 210}, {140, 210}, {40, 30}, {140, 30}, {40, 110}, {140, 110}}));
 }
 
 // The latest live entry of a kind (a changed object is a new entry).
@@ -258,6 +264,43 @@
   }
 };
 
+// Whatever the kind, a drag is one undo step, and undo brings the old points back.
+TEST_P(PfeilgriffeInAnsichten, OneUndoTakesBackTheDragOfAPoint) {
+  linie(10, 10, 60, 10);
+  polygon({{100, 20}, {150, 20}, {150, 70}});
+  core::bezieranlegen(0, 0, 10, 250, 30, 220, 50, 220, 70, 250, 0);
+  fertig();
+  bitmap(200, 200, 240, 200, 200, 230);
+  bemassung(0, {{50, 100}, {150, 100}, {50, 130}, {150, 130}});
+
+  struct Fall {
+    uint8_t art;
+    int32_t punkt, x, y;
+    P vorher, gezogen;
+  };
+  // The object made last comes first: the entry an undo leaves for the next
+  // step to drop then lies behind the object dragged next.
+  const Fall faelle[] = {
+      {core::artBemassung, 3, 90, 80,
+       {{50, 100}, {150, 100}, {50, 130}, {150, 130}}, {{50, 80}, {150, 80}, {50, 130}, {150, 130}}},
+      {core::artBitmap, 2, 250, 210, {{200, 200}, {240, 200}, {200, 230}}, {{200, 200}, {250, 210}, {200, 230}}},
+      {core::artBezier, 3, 35, 200,
+       {{10, 250}, {30, 220}, {50, 220}, {70, 250}}, {{10, 250}, {35, 200}, {50, 220}, {70, 250}}},
+      {core::artPolygon, 2, 170, 35, {{100, 20}, {150, 20}, {150, 70}}, {{100, 20}, {170, 35}, {150, 70}}},
+      {core::artLinie, 2, 80, 40, {{10, 10}, {60, 10}}, {{10, 10}, {80, 40}}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(int(f.art));
+    griffe(letzte(f.art), 0);
+    const int32_t schritt = core::Undoschritt;
+    punktziehen(f.punkt, f.x, f.y);
+    EXPECT_EQ(core::Undoschritt, schritt + 1);
+    erwartewelt(punkte(letzte(f.art)), f.gezogen);
+    core::undoausfuehren();
+    erwartewelt(punkte(letzte(f.art)), f.vorher);
+  }
+}
+
 TEST_P(PfeilgriffeInAnsichten, DimensionLinesFollowTheirMeasuredPoints) {
   const test::Testansicht& a = GetParam();
   const int32_t lin = bemassung(0, {{50, 100}, {150, 100}, {50, 130}, {150, 130}});
@@ -281,9 +324,7 @@
   core::setzemarker(m, 22, 1);
   griffe(m, 1);
   punktziehen(1, 50, 60);
-  double x1, y1, x2, y2;
-  core::holelinie(letzte(core::artLinie), x1, y1, x2, y2);
-  erwartewelt({{x1, y1}, {x2, y2}}, {{50, 60}, {50, 60}});
+  erwartewelt(punkte(letzte(core::artLinie)), {{50, 60}, {50, 60}});
 
   // The last vertex of a closed polygon carries the first along.
   Zeichenlinienstil = -1;
@@ -301,13 +342,10 @@
   const int32_t bild = bitmap(200, 200, 240, 200, 200, 230);
   griffe(bild, 4);
   punktziehen(2, 250, 210);
-  double a, b, c, d, e, f;
-  core::holebitmaplage(letzte(core::artBitmap), a, b, c, d, e, f);
-  erwartewelt({{a, b}, {c, d}, {e, f}}, {{200, 200}, {250, 210}, {200, 230}});
+  erwartewelt(punkte(letzte(core::artBitmap)), {{200, 200}, {250, 210}, {200, 230}});
   griffe(letzte(core::artBitmap), 4);
   punktziehen(4, 260, 250);  // B + C − A was (250, 240)
-  core::holebitmaplage(letzte(core::artBitmap), a, b, c, d, e, f);
-  erwartewelt({{a, b}, {c, d}, {e, f}}, {{190, 190}, {250, 210}, {200, 230}});
+  erwartewelt(punkte(letzte(core::artBitmap)), {{190, 190}, {250, 210}, {200, 230}});
 
   // A level mark's second point stays under the first.
   const int32_t kote = bemassung(12, {{300, 50}, {300, 80}, {320, 80}, {340, 100}});
@@ -321,9 +359,7 @@
   const int32_t bz = fertig();
   griffe(bz, 4);
   punktziehen(3, 35, 200);  // an inner control point (record point 2)
-  double q[8];
-  core::holebezier(letzte(core::artBezier), q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
-  erwartewelt({{q[0], q[1]}, {q[2], q[3]}, {q[4], q[5]}, {q[6], q[7]}}, {{10, 250}, {35, 200}, {50, 220}, {70, 250}});
+  erwartewelt(punkte(letzte(core::artBezier)), {{10, 250}, {35, 200}, {50, 220}, {70, 250}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ansichten, PfeilgriffeInAnsichten, ::testing::ValuesIn(test::Testansichten),
